The end-of-run session tests cover only runs in which the results screen's textures load. When that load is refused, the drive tick is meant to fail and leave the refusal's sentence as the session's failure, but no case here checks this. Please cover a refused results load over a whole scripted session, including that no later screen begins, so that a swallowed failure is noticed.

The `results_load` hook returns null or the sentence that ends the run. The end-of-run chain reports such a sentence as -1 with a failure, and `taxi_drive_tick` is documented to return -1 with the sentence in `session->failure`. That path crosses the hook, the chain and the tick, and a mistake in any of them could lose the sentence or let the run go on. `ANormalRulesSessionEndsInTheNameEntry` takes the successful route to the game over, so it says nothing about a refusal.

The new case needs the same starting point as the successful one: a loaded city, the end-of-run record reset, and a money total whose rank passes `ASSERT_LE(fare.rank, 10)`. Today that set-up is the opening part of `session_to_game_over`, which then goes straight on into ticking. A refused load cannot go through that function, because it is written to reach the game over and probably asserts that its ticks succeed. I could copy the set-up into the new test, but then two copies of the same scenario could drift apart. Splitting the function where it stores the place is cheaper. `session_near_its_end` prepares the session, and `session_to_game_over` calls it first and keeps its signature, so its callers are untouched.

Two details matter in the split. A fatal gtest assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by ticks on an unloaded session. The references to the tick state and the pad move to the second function, because the set-up does not use them. The second function takes its own reference to the fare session, which can be const if it only reads the session from there on, and it reads the place back from `*place_out`.

For the refusal itself, I replace the one hook in the test after `r.hooks()` has filled the record. `session_run` could instead carry a configurable refusal, but a single case does not justify a new field on the shared fixture. The replacement still records "results" in `calls` and then returns "results refused". The test ticks until the result is no longer 0, with a bound of 20000 ticks so that a chain that never reaches its results fails the test instead of hanging it.

With the main clock at 90, the session runs out of time by itself and the results load is then requested. If that load returns null, the tick returns 0 and the loop goes on. If it returns "results refused", the tick should return -1, `d.s->failure` should read "results refused", and `calls` should hold just "results". The last check matters as much as the return value: a "name entry" or "game over" entry would mean that the chain had moved on past the refusal. I compare the sentence as text, since its content is the contract, not the pointer.

@@ -91,11 +91,11 @@
     }
 };
 
-void session_to_game_over(session_run &r, session_drive &d, uint32_t *place_out)
+// The session loaded, with little time left and a top-ten place, which comes
+// back in *place_out; no tick has run yet.
+void session_near_its_end(session_run &r, session_drive &d, uint32_t *place_out)
 {
     const drive_session_ptr &s = d.s;
-    taxi_drive_tick_state &state = d.state;
-    taxi_xbox_pad &pad = d.pad;
     ASSERT_EQ(taxi_drive_session_load(s.get(), "city1", nullptr, nullptr, 0, nullptr), 0);
     taxi_fare_session &fare = s->passenger_scene.session;
     r.run.drive.fare = &fare;
@@ -109,8 +109,17 @@
     fare.result.delivered = 4;
     fare.rank = taxi_results_rank(fare.money.dollars, fare.money.cents, fare.ranking, 99);
     ASSERT_LE(fare.rank, 10);
-    const uint32_t place = fare.rank;
-    *place_out = place;
+    *place_out = fare.rank;
+}
+
+void session_to_game_over(session_run &r, session_drive &d, uint32_t *place_out)
+{
+    ASSERT_NO_FATAL_FAILURE(session_near_its_end(r, d, place_out));
+    const uint32_t place = *place_out;
+    const drive_session_ptr &s = d.s;
+    taxi_drive_tick_state &state = d.state;
+    taxi_xbox_pad &pad = d.pad;
+    const taxi_fare_session &fare = s->passenger_scene.session;
 
     const taxi_drive_tick_script script = session_script;
     int t = 0;
@@ -163,6 +172,26 @@
 }
 
 } // namespace
+
+// Results textures that cannot be had end the run: the tick that asks for
+// them fails with their sentence, and no later screen begins.
+TEST(EndRunSession, RefusedResultsTexturesEndTheRunWithTheirSentence)
+{
+    session_run r;
+    session_drive d(r.hooks());
+    r.run.textures.results_load = [](void *u) -> const char * {
+        session_run::of(u)->calls.push_back("results");
+        return "results refused";
+    };
+    uint32_t place = 0;
+    ASSERT_NO_FATAL_FAILURE(session_near_its_end(r, d, &place));
+    int result = 0;
+    for (int t = 0; t < 20000 && result == 0; ++t)
+        result = taxi_drive_tick(d.s.get(), &d.pad, &session_script, &d.state);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(d.s->failure, "results refused");
+    EXPECT_EQ(r.calls, std::vector<std::string>{"results"});
+}
 
 TEST(EndRunSession, ANormalRulesSessionEndsInTheNameEntry)
 {
